The durable start-intent calls and end_session_v2 are looser than start_session, push_display_state and end_session. An empty intent or session id still goes out, in a path with an empty segment. An intent_id of the wrong JSON kind is turned into text and used. end_start_intent contacts the server before it notices that the journal row is incomplete. An answer that is not a JSON object reaches the caller as if it were a result. Unusable ids and incomplete rows should fail as invalid arguments with nothing sent, and non-object answers as payload errors. Valid calls must send what they send today.

This client has two generations of operations. start_session, push_display_state and end_session check that the answer is an object before they map it, and the ids they put into a path are already checked text. The durable ones, which are register_start_intent, recover_start_intent, cancel_start_intent, end_start_intent and end_session_v2, hand whatever they get to _request and return whatever comes back. I want the second group to be as strict as the first about ids in paths and about the shape of answers.

The first weakness is the path. Each operation concatenates a literal, segment(...) and sometimes another literal. segment only escapes characters, so it has nothing to say about empty text. Cancelling the row {"intent_id": "", "entry_code": "E1"} today posts to "/live/v2/start-intents//cancel", and recovering an empty id asks for "/live/v2/start-intents/". Neither path names an intent, so the server's reply, probably a routing error, tells the caller nothing about the bad row.

The second weakness is the kind of the id. record_text passes any present member to json_to_text, so a null, a boolean or a list in intent_id also becomes path text. An integer is a legitimate stored form, and the present comment says that 12 comes back as "12", so that must keep working. I therefore accept text and integers and refuse every other kind with std::invalid_argument, because no other kind can name an intent.

The third weakness is order. end_start_intent calls start_capabilities first and reads the row afterwards. With the row {"intent_id": "a1"}, which has no entry_code, the present code makes a capabilities request and then throws "start-intent record lacks entry_code". The class documents local argument checks as happening before anything is sent, and this operation breaks that promise. If the server is down, the caller even gets a network error in place of the real cause, which is the incomplete row.

The fourth weakness is the answer. Asking _request for JSON guarantees decoded JSON, but not an object. If the server answers registration with [], the caller today receives an empty array as though registration had produced a result. Callers keep these values as the outcome of an intent, so they probably look up members in them later, and the failure would then surface far from its origin.

I put the path rule into one helper, resource_path, which takes the route, the identifier, the argument name for the message and an optional action. It refuses a blank identifier and otherwise joins the same pieces as before. The alternative is an extra test in each durable operation, but then the next operation that concatenates its own path can forget it again. With the helper, the id check and the construction of the path cannot be separated.

The existing _require_text looks like a candidate for the durable ids, but it returns trimmed text. The comment on end_session_v2 says that its arguments are sent as given, and a journal row is registered under the id that it already carries. Trimming " a1 " on the way out would address a different intent from the one stored in the row. So resource_path trims only for the test and escapes the original identifier, spaces included.

For the rows I collect the path and the body in a small struct, IntentCall. One function fills it for cancel and end, and another for registration. Building both parts together means that the row is read completely before the method can send anything, which fixes the order in end_start_intent: it builds the call first, then fetches the capabilities, then sends. Moving only two statements up in that method would also work, but cancel and end would still repeat the same row handling.

The registration body must come out exactly as it does now. The parameters are copied first, then device_id, entry_code, original_user_id and service_origin are written over them, so a stale device_id among the parameters still loses. Null parameters still give a body of just those four fields, and parameters that are neither an object nor null still raise the same message. I move this code as it stands, and the order in which the row's members are checked does not change either.

For answers I add object_answer, which returns an object unchanged and otherwise throws LiveBackendPayloadError. The three older operations already have this test with the texts "start_session response is not a JSON object", "display-state response is not a JSON object" and "end response is not a JSON object". The helper composes its text from a name plus the common ending, so those three messages stay identical. The durable operations use their own method names, so a log line tells which call got the odd answer.

With the new code, the empty-id cancel throws std::invalid_argument with "intent_id is empty" and sends nothing. The row without entry_code throws the same text as today, but before the capabilities request. A row with intent_id 12 and entry_code "E1" still posts {"entry_code": "E1"} to "/live/v2/start-intents/12/cancel". An answer of [] to registration becomes "register_start_intent response is not a JSON object".

There are limits that I keep on purpose. A null entry_code in a row still passes, because record_member checks presence and the code keeps its stored JSON type. The access token is not checked here, since calling cancel_start_intent with an empty token is an accepted use today. The durable operations also keep returning decoded JSON and not a result struct, as the calling code stores them in that form.

One visible consequence is the exception type. A caller that handles only LiveBackendError around recover_start_intent or end_session_v2 now sees std::invalid_argument for a blank id. The operations that read a row already throw that type for a missing member, and end_session throws it for a blank session id, so it is the established signal. I still have to check that the handlers around the live runtime's calls cover it, although a stored intent or session id is probably never blank there.

Tests should pin down that a blank id makes each durable operation throw while the fake server counts no request, and that end_start_intent with an incomplete row also leaves the count at zero. They should cover a null and a boolean intent_id, the integer 12, and an id with surrounding spaces that reaches the path escaped and untrimmed. Each durable operation needs one case with an array answer that expects LiveBackendPayloadError, and one with an object that comes back unchanged.

@@ -2,10 +2,12 @@
  * Turns live-session operations into blocking HTTP calls against one base URL, and the answers
  * into result structs or typed exceptions. Most operations build a JSON body and hand method,
  * path, token and body to _request, which sends through the session, decodes the answer and passes
- * statuses of 400 and above to _raise_for_status. start_session, push_display_state and
- * end_session then map the JSON with from_mapping, while the other operations return it as
- * decoded. _request reads the base URL without a lock, so update_base_url must not run while
- * another thread is sending.
+ * statuses of 400 and above to _raise_for_status. A path that names a channel, a session or a
+ * start intent comes from resource_path, which refuses a blank identifier. Apart from healthz and
+ * readyz, and start_capabilities with its own test, the operations accept only a JSON object as
+ * the answer (object_answer). start_session, push_display_state and end_session then map it with
+ * from_mapping, while the other operations return it as decoded. _request reads the base URL
+ * without a lock, so update_base_url must not run while another thread is sending.
  */
 #include "app/comm/live_backend_client.h"
 
@@ -27,6 +29,25 @@
 // Identifiers go through here before they enter a path, so that a character such as a slash inside
 // one is meant to stay within its own path segment.
 QString segment(const QString& identifier) { return userbackend::ApiClient::quote_path_segment(identifier); }
+
+constexpr const char* CHANNEL_ROUTE = "/live/channels";
+constexpr const char* SESSION_ROUTE = "/live/sessions";
+constexpr const char* SESSION_V2_ROUTE = "/live/v2/sessions";
+constexpr const char* START_INTENT_ROUTE = "/live/v2/start-intents";
+
+// The path of one resource: route, identifier and, when given, an action, joined by slashes. A
+// blank identifier throws, because the empty segment it leaves would address something else. Any
+// other is used untrimmed, so " a " stays a different id from "a". The name serves only for the
+// error message.
+QString resource_path(const char* route, const QString& identifier, const char* name, const char* action = nullptr) {
+    if (identifier.trimmed().isEmpty()) throw std::invalid_argument(std::string(name) + " is empty");
+    QString path = QString::fromLatin1(route) + QLatin1Char('/') + segment(identifier);
+    if (action) {
+        path += QLatin1Char('/');
+        path += QString::fromLatin1(action);
+    }
+    return path;
+}
 
 // Returns a reference into the record, so the record must outlive the result. A member that is
 // present but null passes; an absent member, or a record that is not an object, throws before the
@@ -36,10 +57,58 @@
         throw std::invalid_argument(std::string("start-intent record lacks ") + name);
     return record.at(name);
 }
-// Text form for use in a path: an intent_id stored as the number 12 comes back as "12".
-QString record_text(const utils::Json& record, const char* name) { return json_to_text(record_member(record, name)); }
+// The record's id as text for a path: an intent_id stored as the number 12 comes back as "12".
+// Null, booleans, fractions, lists and objects cannot name an intent and throw.
+QString record_intent_id(const utils::Json& record) {
+    const utils::Json& value = record_member(record, "intent_id");
+    if (!value.is_string() && !value.is_number_integer())
+        throw std::invalid_argument("start-intent intent_id is neither text nor an integer");
+    return json_to_text(value);
+}
 
 std::string to_std(const QString& text) { return text.toStdString(); }
+
+// Path and body of a POST about one start intent. Both are taken from the journal row in one go,
+// so an unusable row throws before the operation has sent anything.
+struct IntentCall {
+    QString path;
+    utils::Json body = utils::Json::object();
+};
+
+// An action on a registered intent. The entry code keeps its stored JSON type.
+IntentCall intent_action_call(const utils::Json& record, const char* action) {
+    IntentCall call;
+    call.path = resource_path(START_INTENT_ROUTE, record_intent_id(record), "intent_id", action);
+    call.body["entry_code"] = record_member(record, "entry_code");
+    return call;
+}
+
+// The registration of an intent, with its parameters as the base of the body.
+IntentCall registration_call(const utils::Json& record, const QString& device_id) {
+    IntentCall call;
+    call.path = resource_path(START_INTENT_ROUTE, record_intent_id(record), "intent_id");
+    const utils::Json& parameters = record_member(record, "parameters");
+    if (parameters.is_object())
+        for (const auto& [key, value] : parameters.items()) call.body[key] = value;
+    else if (!parameters.is_null())
+        throw std::invalid_argument("start-intent parameters are not a mapping");
+    // Written after the parameters so that these four fields win. With parameters {"mode":
+    // "manual", "device_id": "old"} and device_id "d1", the body carries "d1". Null parameters
+    // leave a body of just these fields.
+    call.body["device_id"] = to_std(device_id);
+    call.body["entry_code"] = record_member(record, "entry_code");
+    call.body["original_user_id"] = record_member(record, "owner_id");
+    call.body["service_origin"] = record_member(record, "live_origin");
+    return call;
+}
+
+// Passes an object through and refuses any other JSON, which _request lets by as long as it
+// decodes. The operation's name opens the error message.
+utils::Json object_answer(utils::Json answer, const char* operation) {
+    if (!answer.is_object())
+        throw LiveBackendPayloadError(std::string(operation) + " response is not a JSON object");
+    return answer;
+}
 }  // namespace
 
 // The base URL is normalized in the initializer list, so an unusable one throws before a session
@@ -315,42 +384,27 @@
 // address the same intent by that id. Missing members throw before the request goes out.
 utils::Json LiveBackendClient::register_start_intent(const utils::Json& record, const QString& live_access_token,
                                                      const QString& device_id) {
-    const QString intent_id = record_text(record, "intent_id");
-    const utils::Json& parameters = record_member(record, "parameters");
-    utils::Json body = utils::Json::object();
-    if (parameters.is_object())
-        for (const auto& [key, value] : parameters.items()) body[key] = value;
-    else if (!parameters.is_null())
-        throw std::invalid_argument("start-intent parameters are not a mapping");
-    // Written after the parameters so that these four fields win. With parameters {"mode":
-    // "manual", "device_id": "old"} and device_id "d1", the body carries "d1". Null parameters
-    // leave a body of just these fields.
-    body["device_id"] = to_std(device_id);
-    body["entry_code"] = record_member(record, "entry_code");
-    body["original_user_id"] = record_member(record, "owner_id");
-    body["service_origin"] = record_member(record, "live_origin");
-    return _request("POST", QStringLiteral("/live/v2/start-intents/") + segment(intent_id), live_access_token, body, true);
+    const IntentCall call = registration_call(record, device_id);
+    return object_answer(_request("POST", call.path, live_access_token, call.body, true), "register_start_intent");
 }
 
 // A plain GET by id, so the session built by _create_session may retry it even when POST retries
 // are off.
 utils::Json LiveBackendClient::recover_start_intent(const QString& intent_id, const QString& live_access_token) {
-    return _request("GET", QStringLiteral("/live/v2/start-intents/") + segment(intent_id), live_access_token,
-                    std::nullopt, true);
+    const QString path = resource_path(START_INTENT_ROUTE, intent_id, "intent_id");
+    return object_answer(_request("GET", path, live_access_token, std::nullopt, true), "recover_start_intent");
 }
 
 utils::Json LiveBackendClient::cancel_start_intent(const utils::Json& record, const QString& live_access_token) {
-    const QString intent_id = record_text(record, "intent_id");
-    // One pair in double braces makes an object with a single member, not an array. The entry code
-    // keeps its stored JSON type.
-    const utils::Json body = {{"entry_code", record_member(record, "entry_code")}};
-    return _request("POST", QStringLiteral("/live/v2/start-intents/") + segment(intent_id) + QStringLiteral("/cancel"),
-                    live_access_token, body, true);
+    const IntentCall call = intent_action_call(record, "cancel");
+    return object_answer(_request("POST", call.path, live_access_token, call.body, true), "cancel_start_intent");
 }
 
 // Costs two requests: capabilities are fetched anew on each call, and the end request goes out
 // only if the server announces the matching end protocol.
+// The row is read ahead of both, so an unusable one throws with nothing sent.
 utils::Json LiveBackendClient::end_start_intent(const utils::Json& record, const QString& live_access_token) {
+    const IntentCall call = intent_action_call(record, "end");
     const utils::Json capabilities = start_capabilities(live_access_token);
     const auto end_protocol = capabilities.find("end_protocol");
     // A server can pass the start check and still fail here, since the end protocol is announced
@@ -358,10 +412,7 @@
     if (end_protocol == capabilities.end() || !end_protocol->is_string() ||
         end_protocol->get_ref<const std::string&>() != "durable-end-v2")
         throw LiveBackendPayloadError("Server does not support durable end recovery");
-    const QString intent_id = record_text(record, "intent_id");
-    const utils::Json body = {{"entry_code", record_member(record, "entry_code")}};
-    return _request("POST", QStringLiteral("/live/v2/start-intents/") + segment(intent_id) + QStringLiteral("/end"),
-                    live_access_token, body, true);
+    return object_answer(_request("POST", call.path, live_access_token, call.body, true), "end_start_intent");
 }
 
 // Opens a session for an entry code. The result carries the controller token and next_revision,
@@ -390,10 +441,9 @@
         body["ticket_claim_mode"] = mode.isEmpty() ? std::string("none") : to_std(mode);
     }
     if (args.display_config && utils::json_truthy(*args.display_config)) body["display_config"] = *args.display_config;
-    const utils::Json answer = _request(
-        "POST", QStringLiteral("/live/channels/") + segment(entry_code) + QStringLiteral("/sessions/start"), token, body, true);
-    if (!answer.is_object()) throw LiveBackendPayloadError("start_session response is not a JSON object");
-    return StartLiveSessionResult::from_mapping(answer);
+    const QString path = resource_path(CHANNEL_ROUTE, entry_code, "entry_code", "sessions/start");
+    return StartLiveSessionResult::from_mapping(
+        object_answer(_request("POST", path, token, body, true), "start_session"));
 }
 
 // Sends one cue for all its languages under the caller's revision number, which is neither checked
@@ -440,10 +490,9 @@
     body["client_time_ms"] = args.client_time_ms && *args.client_time_ms != 0 ? *args.client_time_ms : now_ms();
     // Tells the server which way the states were built; the member is absent in the plain mode.
     if (args.materialized_state) body["display_state_mode"] = "materialized-full-state-v1";
-    const utils::Json answer = _request(
-        "POST", QStringLiteral("/live/sessions/") + segment(session_id) + QStringLiteral("/display-state"), token, body, true);
-    if (!answer.is_object()) throw LiveBackendPayloadError("display-state response is not a JSON object");
-    return PushDisplayStateResult::from_mapping(answer);
+    const QString path = resource_path(SESSION_ROUTE, session_id, "live_session_id", "display-state");
+    return PushDisplayStateResult::from_mapping(
+        object_answer(_request("POST", path, token, body, true), "display-state"));
 }
 
 // Ends a session with its controller token, not the access token that started it. An empty reason
@@ -455,19 +504,18 @@
     utils::Json body = utils::Json::object();
     body["reason"] = reason.isEmpty() ? std::string("operator_ended") : to_std(reason);
     body["client_time_ms"] = client_time_ms && *client_time_ms != 0 ? *client_time_ms : now_ms();
-    const utils::Json answer =
-        _request("POST", QStringLiteral("/live/sessions/") + segment(session_id) + QStringLiteral("/end"), token, body, true);
-    if (!answer.is_object()) throw LiveBackendPayloadError("end response is not a JSON object");
-    return EndLiveSessionResult::from_mapping(answer);
+    const QString path = resource_path(SESSION_ROUTE, session_id, "live_session_id", "end");
+    return EndLiveSessionResult::from_mapping(object_answer(_request("POST", path, token, body, true), "end"));
 }
 
 // In contrast to end_session, the arguments are sent as given, without trimming or a default
-// reason, no client time is included, and the decoded JSON is returned unmapped.
+// reason, no client time is included, and the decoded JSON is returned unmapped. A blank session
+// id and an answer that is not an object are refused here as well.
 utils::Json LiveBackendClient::end_session_v2(const QString& live_session_id, const QString& controller_token,
                                               const QString& reason) {
     const utils::Json body = {{"reason", to_std(reason)}};
-    return _request("POST", QStringLiteral("/live/v2/sessions/") + segment(live_session_id) + QStringLiteral("/end"),
-                    controller_token, body, true);
+    const QString path = resource_path(SESSION_V2_ROUTE, live_session_id, "live_session_id", "end");
+    return object_answer(_request("POST", path, controller_token, body, true), "end_session_v2");
 }
 
 }  // namespace tarvo::comm
